Removing the device-list listeners and removing the liveness listener each spell out the same locked hand-over before unregistering. Keep that step in one place, so the rule that unregistering happens with the lock released cannot drift between them. Behaviour must stay the same.

removeSystemListener() and removeActiveListener() have the same shape. Each declares an empty local, opens a block to hold `lock`, moves the member into the local with std::exchange, closes the block, and then calls remove() on what it got. The differences are the member's type and how the result is walked. The inner block matters, because it releases `lock` before remove() runs. Nothing in either body says so, which makes it easy to lose when one copy is changed.

I want a small member template, `take`, that locks, empties the field it is given and returns the old value. The guard ends with the call, so the caller holds the registrations with `lock` already free. I prefer this to one function that also unregisters, since a vector and an optional are walked differently and that function would need two variants. Holding `lock` across remove() would be shorter still, but the listener callbacks probably take the same lock, so unregistering under it could deadlock.

Two details need care. In the range-for, the vector returned by `take(systemListeners)` is a temporary bound directly to the range, so it lives until the loop ends. Passing the member by reference before locking is harmless, because its contents are touched after the guard is in place. The helper suits one field at a time: fields that must be emptied together still need a single guard around all of them, and its comment should say that.

With two registrations in `systemListeners`, the present lines empty the member under the lock and then call remove() twice; the new lines do the same, and a second call finds an empty vector and removes nothing. With `activeListener` equal to std::nullopt, both forms skip remove(). No caller sees a difference, so existing tests should hold as they are. A useful check is that stopping twice unregisters each listener once.

@@ -68,6 +68,15 @@
     void addActiveListener(AudioObjectID device, std::uint64_t attached);
     void removeSystemListener();
     void removeActiveListener();
+
+    // Empties one field guarded by `lock` and returns what it held. The lock is free again on
+    // return, so the result may go to the audio layer. Fields that must change together need one
+    // guard around them all instead.
+    template <class T>
+    T take(T& field) {
+        std::lock_guard guard(lock);
+        return std::exchange(field, T{});
+    }
 };
 
 MicInput::MicInput(AvailabilityAction onAvailabilityChanged, Sink sink, Runtime runtime)
@@ -289,21 +298,11 @@
 }
 
 void MicInput::State::removeSystemListener() {
-    std::vector<ListenerRegistration> registrations;
-    {
-        std::lock_guard guard(lock);
-        registrations = std::exchange(systemListeners, {});
-    }
-    for (const ListenerRegistration& registration : registrations) registration.remove();
+    for (const ListenerRegistration& registration : take(systemListeners)) registration.remove();
 }
 
 void MicInput::State::removeActiveListener() {
-    std::optional<ListenerRegistration> registration;
-    {
-        std::lock_guard guard(lock);
-        registration = std::exchange(activeListener, std::nullopt);
-    }
-    if (registration) registration->remove();
+    if (auto registration = take(activeListener)) registration->remove();
 }
 
 } // namespace tolvek::engine
